The eight data methods of vornex.Vault (get, set, delete, fields, get_field, set_field, delete_field and list) each spell out the same opening: bind the arguments, borrow the object, convert the arguments one by one. The order of conversion decides which bad argument a caller hears about, and the borrow has to come before any conversion, yet both rules hold only because every copy repeats them correctly. State them in one place and leave each method with just its own operation. Python callers must see no difference in signatures, results, errors, or which error comes first.

Each data method opens with the same sequence. It enters guarded, declares a static keywords array and one PyObject pointer per argument, calls PyArg_ParseTupleAndKeywords, takes state_of(self), constructs a Borrow, and then converts its arguments with an early return after each one. Only after that does it reach the lines that differ from its neighbours: the call to locked or write_returning_none, and the building of a result. In vault_set and vault_delete_field the opening is several times longer than the operation itself.

The length is less of a problem than the two rules hidden in the repetition. The first is that the Borrow comes after binding and before any conversion. Converting a selector or a value can probably run arbitrary Python code, and vault_enter refuses while borrows is above zero, so a method that borrowed late would be observably different. The second is the order of conversion, because the first argument that fails decides the exception the caller gets.

Looking at the second rule across all eight methods, I find that they already agree. vault_get and vault_fields convert the flag, then the selector. vault_get_field converts the key, the flag, then the selector. vault_set converts the selector, then the value, and vault_set_field converts the key, the selector, then the value. Every one of these is a subsequence of a single order: key, flag, selector, value. That lets one function convert for all of them without changing which error wins anywhere.

So I want three small types and two functions. Signature holds a method's name for messages, its format string and its keywords. Given holds the bound, borrowed pointers, all null to start with. Taken holds the converted values. The function convert goes from Given to Taken in the one fixed order, and data_method is the frame that binds, borrows, converts and then runs the method's body.

The frame has to tell PyArg_ParseTupleAndKeywords where to store each object, and the number of arguments varies from one to three. I pass pointers to members of Given as a template parameter pack, so vault_get names &Given::selector and &Given::as_bytes, and the pack expands into the variadic call. The alternative of handing the body an array of raw objects would share the parsing, but every method would still write out its own conversions, and the order would stay scattered.

A macro could also hide the opening, but it would hide the early returns with it and would make the lifetime of the Borrow harder to see. A template keeps the Borrow as an ordinary local in one function, declared before Taken. The converted values are therefore dropped before the borrow ends, as happens today when the locals of a method are destroyed in reverse order. That matters for the stored value, whose SecretBytes copy wipes itself on destruction and should still do so as soon as the call is over.

A null pointer in Given means that the argument was not given, or that the method does not take it. This is safe for required arguments, because a successful parse always fills them, so convert never skips one by mistake. For the flag, convert calls parse_flag every time, null or not. vault_get already hands it a null flag whenever as_bytes is omitted, and the method carries on with as_bytes false, so methods without a flag simply go the same way.

The one method that does not fit directly is vault_list. Its selector is optional and None means no filter, whereas the other methods pass whatever they are given, None included, to selector_from_py. Teaching convert to skip None in general would change what vault.get(None) does. I therefore give Given a separate member, filter, which only vault_list binds, and only there does None count as absent.

Take vault.list(None) as an example. At present selector is bound to Py_None, the branch on selector != Py_None is skipped, and filter stays empty. With the frame, given.filter is Py_None, so convert falls back to given.selector, which is null, and taken.selector stays empty; the body leaves its filter empty too. A plain vault.list() arrives at the same state through a null given.filter instead of the Py_None default.

For the order, take vault.get_field(5, 5, as_bytes=5), where no argument has the right type. Today key_of is asked first with the name "get_field", gives nothing for an int, and the method returns nullptr before it looks at the flag or the selector. In convert, given.key is non-null, key_of gets the same name and the same object, and convert returns false at that point. The caller gets the same TypeError about key in both cases.

The format strings stay exactly as they are, including the part after the colon, because the interpreter uses it in its own messages about missing or unexpected arguments. The keywords stay as they are as well, each list still closed by a null. An array of four pointers in Signature is enough, since no data method takes more than three arguments. The const_cast to char** is the one the methods already use for the same call, now written once for all of them.

The bodies become captureless lambdas that take the state and the Taken. Most take it as const, while vault_list takes it mutable so that it can still move the selector into its filter instead of copying it. What follows the conversion keeps its shape: the checks after locked, the dictionary loop in vault_fields, and the secure_wipe of the field's bytes in vault_get_field. guarded still wraps the whole of it, so an exception thrown while converting or building a result is handled as before.

I leave vault_new alone. It has no state to borrow yet, and it takes path and auth, which no data method shares. Pulling it into the frame would mean adding special cases to the frame for a single user. The declarations in the included headers already suffice, and nothing outside these functions has to change with them.

Tests should pin down what a caller could notice. For each method with several arguments, a call in which every argument is wrong should name the same argument as before, and omitting a required argument should still name the method. list() and list(None) should return the same listing, while get(None) should still raise. It is also worth checking that entering the vault from inside a conversion, for instance from a value sequence whose items call __enter__, still raises RuntimeError, since that shows the borrow precedes the conversion.

@@ -218,6 +218,73 @@
   Py_RETURN_NONE;
 }
 
+// How a data method is called: its name in messages, its format for
+// PyArg_ParseTupleAndKeywords, and its keywords, closed by a null.
+struct Signature {
+  const char* function;
+  const char* format;
+  const char* keywords[4];
+};
+
+// A data method's arguments as they are bound: borrowed, and null for one
+// that was not given or that the method does not take.
+struct Given {
+  PyObject* selector = nullptr;
+  PyObject* filter = nullptr;  // a selector that may be None, for none
+  PyObject* key = nullptr;
+  PyObject* as_bytes = nullptr;
+  PyObject* value = nullptr;
+};
+
+// The same arguments converted; empty (or false) where none was given.
+struct Taken {
+  std::optional<std::string> key;
+  bool as_bytes = false;
+  std::optional<frontend::NamedSelector> selector;
+  std::optional<core::SecretBytes> value;
+};
+
+// Converts what was given, always in this order, which decides the error
+// that a call with several wrong arguments raises: the field name, the
+// flag, the selector, the value. False, with a Python error set, at the
+// first that does not convert.
+bool convert(const char* function, const Given& given, Taken& taken) {
+  if (given.key != nullptr) {
+    taken.key = key_of(function, given.key);
+    if (!taken.key) return false;
+  }
+  if (!parse_flag(function, given.as_bytes, taken.as_bytes)) return false;
+  PyObject* selector = given.filter != nullptr && given.filter != Py_None ? given.filter : given.selector;
+  if (selector != nullptr) {
+    taken.selector = selector_from_py(selector);
+    if (!taken.selector) return false;
+  }
+  if (given.value != nullptr) {
+    taken.value = value_of(given.value);
+    if (!taken.value) return false;
+  }
+  return true;
+}
+
+// The frame of every data method: binds the arguments to `Slots`, which
+// stand in the order of the signature's keywords, borrows the object,
+// converts the arguments, and runs `body` on the state and the result.
+template <PyObject* Given::*... Slots, class Body>
+PyObject* data_method(const Signature& signature, PyObject* self, PyObject* args, PyObject* kwds, const Body& body) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    Given given;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, signature.format, const_cast<char**>(signature.keywords),
+                                     &(given.*Slots)...)) {
+      return nullptr;
+    }
+    VaultState& state = state_of(self);
+    const Borrow borrow(state);
+    Taken taken;
+    if (!convert(signature.function, given, taken)) return nullptr;
+    return body(state, taken);
+  });
+}
+
 PyObject* vault_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     static const char* keywords[] = {"path", "auth", nullptr};
@@ -276,176 +343,99 @@
 }
 
 PyObject* vault_get(PyObject* self, PyObject* args, PyObject* kwds) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const char* keywords[] = {"selector", "as_bytes", nullptr};
-    PyObject* selector = nullptr;
-    PyObject* flag = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|$O:get", const_cast<char**>(keywords), &selector, &flag)) {
-      return nullptr;
-    }
-    VaultState& state = state_of(self);
-    const Borrow borrow(state);
-    bool as_bytes = false;
-    if (!parse_flag("get", flag, as_bytes)) return nullptr;
-    auto named = selector_from_py(selector);
-    if (!named) return nullptr;
-    auto result = locked(state, [&](ops::UnlockedSession& s) { return frontend::vault_get(s, provider(), *named); });
+  static constexpr Signature kSignature{"get", "O|$O:get", {"selector", "as_bytes", nullptr}};
+  const auto body = [](VaultState& state, const Taken& taken) -> PyObject* {
+    auto result = locked(
+        state, [&](ops::UnlockedSession& s) { return frontend::vault_get(s, provider(), *taken.selector); });
     if (!result) return nullptr;
     if (!*result) return raise(result->error());
-    return value_object((*result)->primary(), as_bytes, kSecretNotUtf8);
-  });
+    return value_object((*result)->primary(), taken.as_bytes, kSecretNotUtf8);
+  };
+  return data_method<&Given::selector, &Given::as_bytes>(kSignature, self, args, kwds, body);
 }
 
 PyObject* vault_set(PyObject* self, PyObject* args, PyObject* kwds) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const char* keywords[] = {"selector", "value", nullptr};
-    PyObject* selector = nullptr;
-    PyObject* value = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO:set", const_cast<char**>(keywords), &selector, &value)) {
-      return nullptr;
-    }
-    VaultState& state = state_of(self);
-    const Borrow borrow(state);
-    auto named = selector_from_py(selector);
-    if (!named) return nullptr;
-    auto bytes = value_of(value);
-    if (!bytes) return nullptr;
+  static constexpr Signature kSignature{"set", "OO:set", {"selector", "value", nullptr}};
+  const auto body = [](VaultState& state, const Taken& taken) -> PyObject* {
+    return write_returning_none(state, [&](ops::UnlockedSession& s) {
+      return frontend::vault_set(s, provider(), *taken.selector, taken.value->view());
+    });
+  };
+  return data_method<&Given::selector, &Given::value>(kSignature, self, args, kwds, body);
+}
+
+PyObject* vault_delete(PyObject* self, PyObject* args, PyObject* kwds) {
+  static constexpr Signature kSignature{"delete", "O:delete", {"selector", nullptr}};
+  const auto body = [](VaultState& state, const Taken& taken) -> PyObject* {
     return write_returning_none(
-        state, [&](ops::UnlockedSession& s) { return frontend::vault_set(s, provider(), *named, bytes->view()); });
-  });
-}
-
-PyObject* vault_delete(PyObject* self, PyObject* args, PyObject* kwds) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const char* keywords[] = {"selector", nullptr};
-    PyObject* selector = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:delete", const_cast<char**>(keywords), &selector)) return nullptr;
-    VaultState& state = state_of(self);
-    const Borrow borrow(state);
-    auto named = selector_from_py(selector);
-    if (!named) return nullptr;
-    return write_returning_none(
-        state, [&](ops::UnlockedSession& s) { return frontend::vault_delete(s, provider(), *named); });
-  });
+        state, [&](ops::UnlockedSession& s) { return frontend::vault_delete(s, provider(), *taken.selector); });
+  };
+  return data_method<&Given::selector>(kSignature, self, args, kwds, body);
 }
 
 PyObject* vault_fields(PyObject* self, PyObject* args, PyObject* kwds) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const char* keywords[] = {"selector", "as_bytes", nullptr};
-    PyObject* selector = nullptr;
-    PyObject* flag = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|$O:fields", const_cast<char**>(keywords), &selector, &flag)) {
-      return nullptr;
-    }
-    VaultState& state = state_of(self);
-    const Borrow borrow(state);
-    bool as_bytes = false;
-    if (!parse_flag("fields", flag, as_bytes)) return nullptr;
-    auto named = selector_from_py(selector);
-    if (!named) return nullptr;
-    auto result = locked(state, [&](ops::UnlockedSession& s) { return frontend::vault_get(s, provider(), *named); });
+  static constexpr Signature kSignature{"fields", "O|$O:fields", {"selector", "as_bytes", nullptr}};
+  const auto body = [](VaultState& state, const Taken& taken) -> PyObject* {
+    auto result = locked(
+        state, [&](ops::UnlockedSession& s) { return frontend::vault_get(s, provider(), *taken.selector); });
     if (!result) return nullptr;
     if (!*result) return raise(result->error());
     PyObject* dict = PyDict_New();
     for (const ops::SecretField& field : (*result)->fields()) {
       if (dict == nullptr) break;
       PyObject* key = new_str(field.name);
-      PyObject* value = key != nullptr ? value_object(field.value, as_bytes, kFieldNotUtf8) : nullptr;
+      PyObject* value = key != nullptr ? value_object(field.value, taken.as_bytes, kFieldNotUtf8) : nullptr;
       if (value == nullptr || PyDict_SetItem(dict, key, value) < 0) Py_CLEAR(dict);
       Py_XDECREF(key);
       Py_XDECREF(value);
     }
     return dict;
-  });
+  };
+  return data_method<&Given::selector, &Given::as_bytes>(kSignature, self, args, kwds, body);
 }
 
 PyObject* vault_get_field(PyObject* self, PyObject* args, PyObject* kwds) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const char* keywords[] = {"selector", "key", "as_bytes", nullptr};
-    PyObject* selector = nullptr;
-    PyObject* key = nullptr;
-    PyObject* flag = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|$O:get_field", const_cast<char**>(keywords), &selector, &key,
-                                     &flag)) {
-      return nullptr;
-    }
-    VaultState& state = state_of(self);
-    const Borrow borrow(state);
-    auto name = key_of("get_field", key);
-    if (!name) return nullptr;
-    bool as_bytes = false;
-    if (!parse_flag("get_field", flag, as_bytes)) return nullptr;
-    auto named = selector_from_py(selector);
-    if (!named) return nullptr;
+  static constexpr Signature kSignature{"get_field", "OO|$O:get_field", {"selector", "key", "as_bytes", nullptr}};
+  const auto body = [](VaultState& state, const Taken& taken) -> PyObject* {
     auto result = locked(state, [&](ops::UnlockedSession& s) -> frontend::Raised<cord::Bytes> {
-      auto plaintext = frontend::vault_get(s, provider(), *named);
+      auto plaintext = frontend::vault_get(s, provider(), *taken.selector);
       if (!plaintext) return std::unexpected(plaintext.error());
-      return frontend::field_of(*plaintext, *named, *name);
+      return frontend::field_of(*plaintext, *taken.selector, *taken.key);
     });
     if (!result) return nullptr;
     if (!*result) return raise(result->error());
-    PyObject* out = value_object(**result, as_bytes, kFieldNotUtf8);
+    PyObject* out = value_object(**result, taken.as_bytes, kFieldNotUtf8);
     core::secure_wipe((*result)->data(), (*result)->size());
     return out;
-  });
+  };
+  return data_method<&Given::selector, &Given::key, &Given::as_bytes>(kSignature, self, args, kwds, body);
 }
 
 PyObject* vault_set_field(PyObject* self, PyObject* args, PyObject* kwds) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const char* keywords[] = {"selector", "key", "value", nullptr};
-    PyObject* selector = nullptr;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOO:set_field", const_cast<char**>(keywords), &selector, &key,
-                                     &value)) {
-      return nullptr;
-    }
-    VaultState& state = state_of(self);
-    const Borrow borrow(state);
-    auto name = key_of("set_field", key);
-    if (!name) return nullptr;
-    auto named = selector_from_py(selector);
-    if (!named) return nullptr;
-    auto bytes = value_of(value);
-    if (!bytes) return nullptr;
+  static constexpr Signature kSignature{"set_field", "OOO:set_field", {"selector", "key", "value", nullptr}};
+  const auto body = [](VaultState& state, const Taken& taken) -> PyObject* {
     return write_returning_none(state, [&](ops::UnlockedSession& s) {
-      return frontend::vault_set_field(s, provider(), *named, *name, bytes->view());
+      return frontend::vault_set_field(s, provider(), *taken.selector, *taken.key, taken.value->view());
     });
-  });
+  };
+  return data_method<&Given::selector, &Given::key, &Given::value>(kSignature, self, args, kwds, body);
 }
 
 PyObject* vault_delete_field(PyObject* self, PyObject* args, PyObject* kwds) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const char* keywords[] = {"selector", "key", nullptr};
-    PyObject* selector = nullptr;
-    PyObject* key = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO:delete_field", const_cast<char**>(keywords), &selector, &key)) {
-      return nullptr;
-    }
-    VaultState& state = state_of(self);
-    const Borrow borrow(state);
-    auto name = key_of("delete_field", key);
-    if (!name) return nullptr;
-    auto named = selector_from_py(selector);
-    if (!named) return nullptr;
-    return write_returning_none(
-        state, [&](ops::UnlockedSession& s) { return frontend::vault_delete_field(s, provider(), *named, *name); });
-  });
+  static constexpr Signature kSignature{"delete_field", "OO:delete_field", {"selector", "key", nullptr}};
+  const auto body = [](VaultState& state, const Taken& taken) -> PyObject* {
+    return write_returning_none(state, [&](ops::UnlockedSession& s) {
+      return frontend::vault_delete_field(s, provider(), *taken.selector, *taken.key);
+    });
+  };
+  return data_method<&Given::selector, &Given::key>(kSignature, self, args, kwds, body);
 }
 
 PyObject* vault_list(PyObject* self, PyObject* args, PyObject* kwds) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const char* keywords[] = {"selector", nullptr};
-    PyObject* selector = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O:list", const_cast<char**>(keywords), &selector)) return nullptr;
-    VaultState& state = state_of(self);
-    const Borrow borrow(state);
+  static constexpr Signature kSignature{"list", "|O:list", {"selector", nullptr}};
+  const auto body = [](VaultState& state, Taken& taken) -> PyObject* {
     std::optional<core::SecretSelectorV1> filter;
-    if (selector != Py_None) {
-      auto named = selector_from_py(selector);
-      if (!named) return nullptr;
-      filter = std::move(named->selector);
-    }
+    if (taken.selector) filter = std::move(taken.selector->selector);
     auto result = locked(state, [&](ops::UnlockedSession& s) { return frontend::vault_list(s, filter); });
     if (!result) return nullptr;
     PyObject* list = PyList_New(0);
@@ -456,7 +446,8 @@
       Py_XDECREF(item);
     }
     return list;
-  });
+  };
+  return data_method<&Given::filter>(kSignature, self, args, kwds, body);
 }
 
 PyObject* vault_enter(PyObject* self, PyObject*) {
